The engine's transfer tests follow only a receive to its end. The one test that sends cancels after looking at the first block and does not check how the transfer ended, and no test cancels a receive.

Please cover a whole XMODEM send, including a block the receiver asks for again, and a user's cancel of a running receive. Also check that the end is told only after the last bytes have left the line. After a finished or cancelled transfer, the tests should show that typed sending and relaying work again. A mistake there would leave the main channel blocked.

The engine lends the main channel to a transfer and must take it back afterwards. The loan itself is tested well: while a receive runs, the test checks that other traffic stays off the channel. The return is tested only for a receive that finishes normally, where a block from the main channel reaches the relay again and auto send writes more bytes. The other ways a transfer can end are checked lightly or not at all.

The send test shows the gap most clearly. It starts an XMODEM send, compares at most the first block, calls `engine.CancelTransfer()`, waits 30 ms and goes round its loop again. Nothing looks at `ended`, so a cancel that reported `TTransferEnd::Done`, or reported its end twice, would pass. A second block, a repeated block and the closing EOT never appear in that test either.

I want to put the new cases in this fixture and not in a test of the protocol code alone. The protocol side can be right while the engine fails to route an ACK to the transfer, forgets to report the end, or keeps relaying switched off. The fake links already record what goes out on each channel, so they are enough to see all of that.

The whole send uses a 200-byte file made of 128 bytes of `s` and 72 bytes of `t`. Two different letters matter here: with one letter, a sender that read the wrong part of the file for its second block could still produce the expected bytes. When the receiver sends `C`, the expected answer is `xmodem::Block(1, first, true)`. An ACK then brings `xmodem::Block(2, rest, true)`, whose short data `Block` pads with its default pad byte.

The repeated block is the second one, asked for with a NAK. I choose the second on purpose, because a NAK at the start of a transfer also means that the receiver wants checksums. After the second block that double meaning is gone, and the only sensible answer is the same block again with its CRC. The next ACK must bring a single EOT, and the ACK after that must bring nothing more and end the transfer as `Done`.

The last progress report should then show 200 bytes done out of a total of 200. That pins the count to file bytes: 256 would mean the padding was counted, and 272 would mean the repeated block was counted twice. I leave the closing message of a send unchecked, because its wording is no part of what this case is about.

For these steps I need the bytes that answer one particular byte from the peer. A small helper, `Answer`, clears the recorded writes, delivers the byte, waits the 30 ms the neighbouring tests use and returns what was written. Comparing the whole accumulated output after each step would also work, but a failure would then print several blocks and hide which step went wrong.

The user's cancel is tested on a receive that has already taken one block, because that is when a partial file may exist. The engine's interface promises that a cancel tells the peer and counts as `Failed`. The test therefore looks for `xmodem::CancelBytes()` among the written bytes, and it checks that neither the target file nor its `.part` companion is left. I search for the cancel sequence instead of comparing the full output, as the test for closed channels already does.

The timing of the end needs its own case. `OnTransferEnded` is documented to come after the last bytes have left, but with a fake queue that is always empty an engine that reported too early would look correct. Setting `links[0]->Queued` to 1 before the EOT makes the difference visible. The ACK must go out at once, while `ended` must still be empty after the wait. Once the queue is 0 and the transport raises `OnDrained`, exactly one end must arrive, as `Done`.

This last case depends on the engine acting on the drained event, which it probably does through the session's `OnMainDrained`. The test raises the event as a real transport would, after the queue has become empty, so it does not rely on any particular polling interval. I do not check `TransferRunning()` while the bytes are still leaving, because the interface does not say what it returns in that short phase.

Several tests now need the same conclusion, so I state it once in `ExpectEnded`: no transfer is running, exactly one end was reported, and it is of the expected kind. The test for closed channels uses it with `ChannelClosed` and so gains the check that no transfer is left running after `Stop()`. The loop in the send test uses it with `Failed` after each cancel and then clears `ended`, because the count of one has to hold for each of its three rounds separately.

`ExpectChannelIsFree` covers the return of the channel. It requires `CanSendTyped()` to be true, delivers `to relay` on the main channel and compares everything the relay has ever been given with exactly that text. I deliberately do not clear the relay's writes first. In the whole send, a `C` or an ACK that leaked to the relay would stand before the text and fail the comparison. The existing receive test keeps the same comparison through this helper, and its check on auto send stays where it is.

That helper does not suit the loop in the send test. There the start requests arrive before the transfer begins, so they are ordinary traffic and may rightly reach the relay. The loop therefore checks only how each transfer ended, and its comparison of the first block stays the same. Its request now comes from `SendOf`, which sets the same protocol and file list, so the new send case and the loop start a transfer in the same way.

The two file checks from the test for closed channels move into `ExpectNoFile` without any change in what they require, since a cancelled receive must meet the same condition. They use `QFile`, so I include its header directly instead of relying on another Qt header to bring it in. The new cases use the default XMODEM timeouts, whose shortest wait is one second, so none of them should expire during the 30 ms steps and add unexpected bytes to the output.

@@ -1,9 +1,11 @@
 // A file transfer on the engine's main channel, on fake links: the channel's
-// bytes are the transfer's while it runs, and everything else waits.
+// bytes are the transfer's while it runs, and everything else waits. Its end is
+// told once, and a channel that is still open is free again then.
 #include "engine/Engine.h"
 #include "support/FakeTransport.h"
 #include "transfer/XmodemBlock.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -44,6 +46,13 @@
         engine.OnTransferProgress = [this](const TTransferProgress &p) { progress.push_back(p); };
         EXPECT_TRUE(engine.Start());
     }
+    static TTransferRequest SendOf(const std::string &file)
+    {
+        TTransferRequest request;
+        request.Protocol = TTransferProtocol::Xmodem;
+        request.Files = {file};
+        return request;
+    }
     TTransferRequest ReceiveInto(TTransferProtocol protocol) const
     {
         TTransferRequest request;
@@ -55,6 +64,35 @@
     TFakeTransport &Main() { return *links[0]->Transport; }
     TFakeTransport &Relay() { return *links[1]->Transport; }
     std::string MainWritten() { return links[0]->Written(); }
+    // What goes out on the main channel once the peer has sent `byte`.
+    std::string Answer(char byte)
+    {
+        links[0]->Writes.clear();
+        Main().Receive(std::string(1, byte));
+        QTest::qWait(30);
+        return MainWritten();
+    }
+    // The transfer is over, and that was told once, as `end`.
+    void ExpectEnded(TTransferEnd end)
+    {
+        EXPECT_FALSE(engine.TransferRunning());
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].first, end);
+    }
+    // Typed data may go out and the main channel is relayed again; the relay
+    // has had nothing before that.
+    void ExpectChannelIsFree()
+    {
+        EXPECT_TRUE(engine.CanSendTyped());
+        Main().Receive("to relay");
+        QTest::qWait(30);
+        EXPECT_EQ(links[1]->Written(), "to relay");
+    }
+    static void ExpectNoFile(const std::string &path)
+    {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<TFakeLink> links[2];
@@ -97,9 +135,7 @@
 
     // Afterwards: relaying and auto send as before.
     const std::size_t written = MainWritten().size();
-    Main().Receive("to relay");
-    QTest::qWait(30);
-    EXPECT_EQ(links[1]->Written(), "to relay");
+    ExpectChannelIsFree();
     EXPECT_GT(MainWritten().size(), written);
 }
 
@@ -114,10 +150,7 @@
         Main().Receive(before);
         QTest::qWait(10);
         links[0]->Writes.clear();
-        TTransferRequest request;
-        request.Protocol = TTransferProtocol::Xmodem;
-        request.Files = {file};
-        ASSERT_EQ(engine.StartTransfer(request), std::nullopt);
+        ASSERT_EQ(engine.StartTransfer(SendOf(file)), std::nullopt);
         QTest::qWait(30);
         const bool asked = before.size() == 1;
         const std::string written = MainWritten();
@@ -127,7 +160,60 @@
         }
         engine.CancelTransfer();
         QTest::qWait(30);
-    }
+        ExpectEnded(TTransferEnd::Failed);
+        ended.clear();
+    }
+}
+
+TEST_F(EngineTransferTest, SendGoesBlockByBlockToItsEnd)
+{
+    const std::string file = dir.filePath("send.bin").toStdString();
+    const std::string first(128, 's');
+    const std::string rest(72, 't');
+    std::ofstream(file, std::ios::binary) << first << rest;
+    ASSERT_EQ(engine.StartTransfer(SendOf(file)), std::nullopt);
+    EXPECT_EQ(Answer(xmodem::CRC_REQUEST), xmodem::Block(1, first, true));
+    const std::string second = xmodem::Block(2, rest, true);
+    EXPECT_EQ(Answer(xmodem::ACK), second);
+    // Refused once, the same block goes out again.
+    EXPECT_EQ(Answer(xmodem::NAK), second);
+    EXPECT_EQ(Answer(xmodem::ACK), std::string(1, xmodem::EOT));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(Answer(xmodem::ACK), "");
+    ExpectEnded(TTransferEnd::Done);
+    // The file's bytes count, not the padding or the repeated block.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().Done, 200u);
+    EXPECT_EQ(progress.back().Total, 200u);
+    ExpectChannelIsFree();
+}
+
+TEST_F(EngineTransferTest, CancelledReceiveTellsThePeerAndFreesTheChannel)
+{
+    const TTransferRequest request = ReceiveInto(TTransferProtocol::Xmodem);
+    ASSERT_EQ(engine.StartTransfer(request), std::nullopt);
+    Main().Receive(xmodem::Block(1, std::string(128, 'd'), true));
+    QTest::qWait(30);
+    engine.CancelTransfer();
+    QTest::qWait(30);
+    ExpectEnded(TTransferEnd::Failed);
+    EXPECT_NE(MainWritten().find(xmodem::CancelBytes()), std::string::npos);
+    ExpectNoFile(request.Path);
+    ExpectChannelIsFree();
+}
+
+TEST_F(EngineTransferTest, EndIsToldOnceTheLastBytesHaveLeft)
+{
+    ASSERT_EQ(engine.StartTransfer(ReceiveInto(TTransferProtocol::Xmodem)), std::nullopt);
+    Main().Receive(xmodem::Block(1, std::string(128, 'd'), true));
+    QTest::qWait(30);
+    links[0]->Queued = 1;
+    EXPECT_EQ(Answer(xmodem::EOT), std::string(1, xmodem::ACK));
+    EXPECT_TRUE(ended.empty());
+    links[0]->Queued = 0;
+    Main().OnDrained();
+    QTest::qWait(30);
+    ExpectEnded(TTransferEnd::Done);
 }
 
 TEST_F(EngineTransferTest, ClosingTheChannelsTellsThePeerAndLeavesNoFile)
@@ -138,11 +224,9 @@
     Main().Receive(xmodem::Block(1, std::string(1024, 'x'), true));
     QTest::qWait(30);
     engine.Stop();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].first, TTransferEnd::ChannelClosed);
+    ExpectEnded(TTransferEnd::ChannelClosed);
     EXPECT_NE(MainWritten().find(xmodem::CancelBytes()), std::string::npos);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
+    ExpectNoFile(path);
 }
 
 } // namespace
